The close button in a floating window's caption lights up under the mouse with the Office XP skin only. With the classic look and the other skins, the form repaints when the pointer reaches the button, yet the button looks the same as before. Please give the close button a visible hover state in every skin, distinct from the pushed one, and leave the Office XP look as it is. The highlight should also go away shortly after the pointer has left the button, including when it jumps straight out of the window, so that no button stays lit by mistake.

The mouse handling already knows when the pointer is on the close button. On WM_MOUSEMOVE it sets hover from hit == HT_BarClose, and when that differs from CloseHover it stores the new value and calls Invalidate. This happens whatever the skin is. The drawing side, however, reads CloseHover only in a branch that also requires type == tbsOfficeXP. In the other skins the repaint therefore produces the same button again, and the user gets no sign that a click would close the window.

In the tbsDisabled look the button is a small classic button whose face is always filled with clBtnFace. I want to tint that face rather than change its edges, because the light and dark edges already express the pushed state. A fixed lightening factor is the obvious choice, but it does nothing on a white face and very little on a dark one. Mixing one quarter of clHighlight into clBtnFace follows the palette in both directions. With a face of (192, 192, 192) and a highlight of (0, 0, 128), the present code fills (192, 192, 192) under the pointer, and the new code fills (144, 144, 176). While ClosePushed is set the plain face stays, so pressing looks as it does now.

For the remaining skins I extend the existing hover branch instead of adding another one. Office XP keeps its cSelBar fill and cSelBarBorder frame. The others get the same fill, but a frame in cSelItemBorder, which is the colour the pushed state already uses for its frame. The two states stay distinct because only the pushed one fills with cSelPushed. The pushed branch is tested first, so it still wins when both flags are set.

Making hover visible everywhere exposes a second weakness. In this code CloseHover changes only when the form itself receives a WM_MOUSEMOVE. If the pointer jumps from the button out of the window, or into the carried window, no such message need arrive, and the flag can stay true with the highlight left on screen. Today that can affect only the Office XP look; without further care it would now affect every skin.

A handler for Qt's leave event looks like the natural remedy, but it covers only part of the problem. Qt does not send a leave event to a parent widget when the pointer moves into one of its children, and the carried window is a child of this form. A short timer that runs only during a hover handles both ways out. Every 100 milliseconds it checks that the widget is visible and under the mouse, and that NCHitTest at the cursor position still gives HT_BarClose. As soon as one of these fails, it stops, clears CloseHover and invalidates the form. I combine underMouse with the cursor position because some platforms do not report the pointer once it is outside the program's windows.

The timer is a child of the widget, so it is destroyed together with it and cannot fire on a form whose widget is gone. If WM_MOUSEMOVE clears the flag first, the next tick finds CloseHover false and the timer simply ends. A pointer that leaves and returns within one interval can leave two timers running for a while. That is harmless, since both make the same check and both stop when the hover ends.

One consequence is visible to code that reads the public CloseHover flag: it can now fall back to false without another mouse message. That matters for a test that sends WM_MOUSEMOVE by hand while the real pointer is elsewhere. Such a test still sees the flag set directly afterwards, but not once the event loop has run past the interval.

A test should paint the form with CloseHover off and on in the tbsDisabled look and in a skin other than Office XP, and expect the button's pixels to differ. It should also check that setting ClosePushed as well gives the same picture as ClosePushed alone. For the timer, it should set the hover through a mouse message with the pointer away from the button, let the event loop run well past 100 milliseconds, and expect CloseHover to be false.

@@ -4,7 +4,9 @@
 #include "platform/visual/qorwidget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -49,6 +51,39 @@
         return openedFrom(A) < openedFrom(B);
     });
     return shown;
+}
+
+// The face of the classic close button under the pointer: a quarter of the selection colour mixed
+// into the button face, so that it stands out in light and dark palettes alike.
+QColor hotButtonFace()
+{
+    const QColor face = ToQColor(clBtnFace), hot = ToQColor(clHighlight);
+    return QColor((3 * face.red() + hot.red()) / 4, (3 * face.green() + hot.green()) / 4,
+                  (3 * face.blue() + hot.blue()) / 4);
+}
+
+// Ends the hover look of Form's close button once the pointer is off it. The form gets no mouse
+// message when the pointer jumps out of the window or into the carried window, so the place of the
+// pointer is checked from time to time while the hover lasts.
+void watchCloseHover(TBarFloatingWindowParent* Form, QWidget* W)
+{
+    // A child of the form's widget W, so it goes with the widget and never fires after it.
+    auto* timer = new QTimer(W);
+    QObject::connect(timer, &QTimer::timeout, W, [Form, W, timer] {
+        const QPoint pos = QCursor::pos();
+        // Some platforms do not report the pointer outside the program's windows: underMouse
+        // tells there that it has left.
+        const bool over = W->isVisible() && W->underMouse() &&
+                          Form->NCHitTest(Form->ScreenToClient(Point(pos.x(), pos.y()))) == HT_BarClose;
+        if (Form->CloseHover && over) return;
+        timer->stop();
+        timer->deleteLater();
+        if (Form->CloseHover) {
+            Form->CloseHover = false;
+            Form->Invalidate();
+        }
+    });
+    timer->start(100);
 }
 
 }  // namespace
@@ -363,7 +398,7 @@
     if (close.isEmpty()) return;
     if (type == tbsDisabled) {
         QRect b = close.adjusted(1, 2, -2, -1);
-        P->fillRect(b, ToQColor(clBtnFace));
+        P->fillRect(b, CloseHover && !ClosePushed ? hotButtonFace() : ToQColor(clBtnFace));
         // Pushed, the light and dark edges change places and the button looks sunken; the x drawn
         // at the end moves one pixel right and down with it.
         P->setPen(ToQColor(ClosePushed ? clBtnShadow : clBtnHighlight));
@@ -378,9 +413,10 @@
             P->fillRect(close, rgb(cSelPushed));
             P->setPen(rgb(cSelItemBorder));
             P->drawRect(close.adjusted(0, 0, -1, -1));
-        } else if (CloseHover && type == tbsOfficeXP) {
+        } else if (CloseHover) {
             P->fillRect(close, rgb(cSelBar));
-            P->setPen(rgb(cSelBarBorder));
+            // Outside the office look the hover takes the pushed button's frame without its fill.
+            P->setPen(rgb(type == tbsOfficeXP ? cSelBarBorder : cSelItemBorder));
             P->drawRect(close.adjusted(0, 0, -1, -1));
         }
     }
@@ -425,6 +461,7 @@
                 // Repaints only when the pointer enters or leaves the button, not on each move.
                 if (hover != CloseHover) {
                     CloseHover = hover;
+                    if (hover && widget_) watchCloseHover(this, widget_);
                     Invalidate();
                 }
                 Qt::CursorShape shape = Qt::ArrowCursor;
